Toolbar options only reach the buttons that exist when they are applied. If a command is put on a toolbar afterwards, or taken off and put back, its new button shows a tooltip even though screen tips are switched off. Its tip also lacks the shortcut keys when those are switched on, unless the command already got them earlier. The toolbar then mixes two behaviours until the options are applied again. Buttons that join a toolbar after the options were applied to it should follow the same options shortly afterwards, without anyone having to apply them again.

ToolbarOptions::Apply is a single pass over the frame. It walks the toolbars that findChildren returns, sets each icon size, and then visits the actions that each toolbar holds at that moment. For each action that is not a separator it rebuilds the tooltip, and for each button it removes the tooltip filter, installs it again when screenTips is false, and sets the kTipsBlocked property. Nothing remembers the options once the loop ends, so an action added a moment later gets none of this.

The icon size does not suffer from this, because setIconSize belongs to the toolbar and QToolBar passes it on to new buttons. The tooltip filter and the kTipsBlocked property belong to the individual button, and that is where the gap lies. QToolBar makes a new tool button whenever an ordinary action is added, even when the same action was on that toolbar before. Removing a command and inserting it again therefore yields a button with neither the filter nor the property.

Take screenTips as false and a toolbar with an Open action. After Apply, the Open button has kTipsBlocked set to true and ShowsTip returns false for it. If a Save action is now added, its button has no such property. The invalid QVariant reads as false through toBool, ShowsTip returns true, and the tip really does appear because no filter is installed. With the new code the Save button gets the filter and the property on the next pass of the event loop, and ShowsTip then returns false.

The second example concerns shortcutsInTips. Suppose the option is true, the plain tooltip is "Open" and GetKeys returns Ctrl+O, but the action joins its first toolbar only after Apply. Today its tooltip stays "Open", while its neighbours show their keys. With the change it becomes "Open (Ctrl+O)" on platforms whose native key text has that form. An action that already sat on another toolbar during Apply has the longer text already, because the tooltip is stored on the action and not on the button.

The simplest remedy would be to ask whoever adds a button to call Apply again. That spreads a duty over every place that alters a toolbar, and it redoes the whole frame for one button. It also needs the current options at that place, which means either loading them from the registry or passing them around. The frame is a better holder, because the toolbars belong to it and it is the argument that Apply already takes.

I therefore add an OptionsKeeper object as a child of the frame. It stores a copy of the options last passed to Apply and takes over the work for one action, which now stands in its ApplyTo member. Apply still sets the icon sizes and loops over toolbars and actions, but it calls ApplyTo for each action. Both routes then run the same code, so a late button cannot end up with a different tooltip rule from an early one.

The keeper learns of new actions as an event filter on each toolbar that Apply visits. It reacts to QEvent::ActionAdded and returns false for every event, so the toolbar handles its events as before. Apply installs the filter on each call, which is safe: Qt moves a filter that is already installed to the front and does not register it twice. One added action therefore leads to one later call, however often the options have been applied.

Timing is the delicate part. An event filter runs before the watched object handles the event, so widgetForAction would still return null inside the filter. The tooltip could be set there, but the button could not be reached. I defer the work with a zero-length QTimer::singleShot, which runs after the toolbar has created its button. The delay also helps if the code that adds the action assigns its command id only afterwards, since GetCommandId is read at the later point.

Deferring raises lifetime questions. The toolbar or the action may be deleted before the timer fires, so the lambda holds both through QPointer and checks them. The action may also have been taken off the toolbar again, in which case its tooltip should be left alone, so the lambda checks that the toolbar still contains it. The keeper is the timer's context object, so a destroyed frame takes the pending calls with it.

The deferred call reads the options when it runs and not when the action was added. If Apply is called with other options in between, the later ones win, which is what the user last asked for. The command bars are likewise looked up inside ApplyTo for each action, so command bars that the frame gains after Apply are found. That costs one lookup per action where there was one per Apply, which should not matter for toolbars of ordinary size.

PlainTip keeps its rule that the copy stored on first use wins. The consequence reaches a little further now: if other code changes a command's tooltip after Apply, and the command then rejoins a toolbar, the stored copy replaces that change at this point instead of at the next Apply. I accept this because it is the documented behaviour of the copy. The comments that speak of Apply alone need rewording, since the keeper can now be the first to change a tooltip or to reach a button.

Callers need no change. The layout report writes the result of ShowsTip as tipShown, and a late button will now be reported according to the options once the event loop has run. Until then ShowsTip still returns true for it, as today. A toolbar that joins the frame after Apply is not watched, so it still needs an Apply of its own; the code that creates toolbars probably runs before the options are applied, but that remains to be checked.

A test should apply options with screenTips false, add an action, process events and expect ShowsTip to be false for the new button. Removing and re-adding an action that was there during Apply should give the same result. A further case should turn screenTips on again and expect the late button to show its tip. With shortcutsInTips true, a late command with a key should carry that key exactly once, also after another Apply. Finally, deleting an action before events are processed should do no harm.

@@ -2,13 +2,17 @@
  * Keeps three toolbar switches in the per-user registry and puts them into effect on the toolbars
  * of a main window. Apply can run again after each change, because it rebuilds every tooltip from
  * a plain copy stored on the action and sets the tooltip filter anew. It also leaves a property on
- * each button, which ShowsTip reads later without needing the options.
+ * each button, which ShowsTip reads later without needing the options. An object on the frame
+ * remembers the options last applied and gives them to buttons that join those toolbars later.
  */
 #include "app/shell/frame/ToolbarOptions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QVariant>
 
@@ -30,7 +34,7 @@
 // The tooltip without the options' additions, kept on first use.
 QString PlainTip(QAction* action)
 {
-    // The copy has to be taken before Apply first changes the tooltip; otherwise "Open (Ctrl+O)"
+    // The copy has to be taken before the options first change it; otherwise "Open (Ctrl+O)"
     // would gain a second "(Ctrl+O)" the next time. A tooltip set elsewhere afterwards is replaced
     // by this copy.
     QVariant plain = action->property(kPlainTip);
@@ -68,6 +72,80 @@
     return blocker ? *blocker : *new TipBlocker(frame);
 }
 
+const char* const kOptionsKeeper = "toolbar-options-keeper";
+
+// Holds the options last applied to a frame and puts them into effect on single toolbar buttons,
+// also on those that join a watched toolbar after Apply. The frame owns it.
+class OptionsKeeper : public QObject
+{
+public:
+    explicit OptionsKeeper(QMainWindow* frame)
+        : QObject(frame), m_frame(frame), m_blocker(BlockerOf(frame))
+    {
+        setObjectName(QLatin1String(kOptionsKeeper));
+    }
+
+    void SetOptions(const ToolbarOptions& options) { m_options = options; }
+
+    void ApplyTo(QToolBar* bar, QAction* action)
+    {
+        if (action->isSeparator())
+            return;
+        QString tip = PlainTip(action);
+        // The frame's shortcuts run the commands: the actions themselves have no keys.
+        const CommandBars* bars = CommandBars::Of(m_frame);
+        const unsigned id = WidgetIds::GetCommandId(action);
+        // Without command bars or a command id there are no keys, and the tooltip stays plain.
+        const QString keys =
+            bars && id != 0 ? bars->GetKeys(id).toString(QKeySequence::NativeText) : QString();
+        if (m_options.shortcutsInTips && !keys.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(keys);
+        action->setToolTip(tip);
+        if (QWidget* button = bar->widgetForAction(action)) {
+            // Taken off in either case, so that turning the tips back on lets them show again.
+            button->removeEventFilter(&m_blocker);
+            if (!m_options.screenTips)
+                button->installEventFilter(&m_blocker);
+            button->setProperty(kTipsBlocked, !m_options.screenTips);
+        }
+    }
+
+protected:
+    // Only toolbars get this filter; every event passes on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            ApplyLater(static_cast<QToolBar*>(watched),
+                       static_cast<QActionEvent*>(event)->action());
+        return false;
+    }
+
+private:
+    // The filter runs before the toolbar has made the button, so the options wait for the event
+    // loop. Until then the toolbar or the action may be gone, or the action taken off again.
+    void ApplyLater(QToolBar* bar, QAction* action)
+    {
+        const QPointer<QToolBar> laterBar(bar);
+        const QPointer<QAction> laterAction(action);
+        QTimer::singleShot(0, this, [this, laterBar, laterAction] {
+            if (laterBar && laterAction && laterBar->actions().contains(laterAction.data()))
+                ApplyTo(laterBar.data(), laterAction.data());
+        });
+    }
+
+    QMainWindow* m_frame;
+    TipBlocker& m_blocker;
+    ToolbarOptions m_options;
+};
+
+OptionsKeeper& KeeperOf(QMainWindow* frame)
+{
+    // Found by its object name, as the tooltip filter is.
+    auto* keeper =
+        frame->findChild<OptionsKeeper*>(QLatin1String(kOptionsKeeper), Qt::FindDirectChildrenOnly);
+    return keeper ? *keeper : *new OptionsKeeper(frame);
+}
+
 }  // namespace
 
 ToolbarOptions ToolbarOptions::Load()
@@ -92,37 +170,21 @@
 void ToolbarOptions::Apply(QMainWindow* frame) const
 {
     const int size = largeIcons ? 24 : 16;
-    const CommandBars* bars = CommandBars::Of(frame);
-    TipBlocker& blocker = BlockerOf(frame);
+    OptionsKeeper& keeper = KeeperOf(frame);
+    keeper.SetOptions(*this);
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
         bar->setIconSize(QSize(size, size));
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator())
-                continue;
-            QString tip = PlainTip(action);
-            // The frame's shortcuts run the commands: the actions themselves have no keys.
-            const unsigned id = WidgetIds::GetCommandId(action);
-            // Without command bars or a command id there are no keys, and the tooltip stays plain.
-            const QString keys =
-                bars && id != 0 ? bars->GetKeys(id).toString(QKeySequence::NativeText) : QString();
-            if (shortcutsInTips && !keys.isEmpty())
-                tip += QStringLiteral(" (%1)").arg(keys);
-            action->setToolTip(tip);
-            if (QWidget* button = bar->widgetForAction(action)) {
-                // Taken off in either case, so that turning the tips back on lets them show again.
-                button->removeEventFilter(&blocker);
-                if (!screenTips)
-                    button->installEventFilter(&blocker);
-                button->setProperty(kTipsBlocked, !screenTips);
-            }
-        }
+        for (QAction* action : bar->actions())
+            keeper.ApplyTo(bar, action);
+        // Qt keeps a filter only once per object, so running Apply again does not double it.
+        bar->installEventFilter(&keeper);
     }
 }
 
 bool ToolbarOptions::ShowsTip(const QWidget& button)
 {
-    // A button Apply never reached has no such property; the invalid value reads as false, so its
-    // tip shows.
+    // A button the options have not reached has no such property; the invalid value reads as
+    // false, so its tip shows.
     return !button.property(kTipsBlocked).toBool();
 }
 
